Once the engine has started, main display rebuilds go wrong when they overlap with other activity. SetMainViewNeedsRecreate called during a rebuild's unpresented frame is forgotten. RecreateGLESSurface called from inside a running player frame swaps the framebuffer mid-frame and triggers a recursive PlayerLoop call. A present suppression set by the shell is lifted by any such rebuild. The unpresented frame also starts without the usual viewport and clear.

Requests should survive, in-frame rebuilds should wait for the next RecreateGLESSurfaceIfNeeded, shell suppression should last until the shell lifts it, and the unpresented frame should start like other frames.

RecreateGLESSurface does three jobs in a row: it rebuilds the surface from EngineSurfaceParams, it runs one PlayerLoop with presents suppressed when g_EngineStarted is true, and it clears g_NeedsRecreate. Each step is reasonable alone. The trouble is that PlayerLoop runs the whole engine frame, scripts included, so code inside that frame can call back into the functions of this file. The flags are handled as if nothing could happen between the rebuild and the last line.

The lost request is the clearest case. g_NeedsRecreate is cleared after PlayerLoop returns. Suppose the engine is running, the mark is true, and something in the unpresented frame calls SetMainViewNeedsRecreate. The flag is set to true again during the frame, and then the final assignment makes it false. The next RecreateGLESSurfaceIfNeeded finds the settings equal to the surface and the mark false, so it does nothing. The second request was made after the surface had been rebuilt, so that rebuild cannot have answered it.

Clearing the mark before the surface is rebuilt fixes this. With the same input, the mark goes from true to false as the rebuild begins, then to true during the frame, and it is still true when RecreateGLESSurface returns. The next RecreateGLESSurfaceIfNeeded rebuilds once more. Without a second request the mark stays false, so one request still leads to one rebuild, which is what the present comment asks for.

I considered a request counter compared with a served counter. It would tell several requests apart, but nothing needs that: any number of marks set before a rebuild are all answered by it. A bool cleared at the right moment carries the same information.

The second problem is a rebuild asked for while PlayerLoop is already running. Today RecreateGLESSurface rebuilds at once, so the framebuffer changes under a frame that may have drawn part of its content. It then calls PlayerLoop, which by its documented contract logs "PlayerLoop called recursively!" and returns true at once. The new framebuffer therefore never gets its unpresented frame, although that is the purpose of the step.

It is worse when the outer frame is itself the unpresented one. The inner call ends with SetMainDisplayPresentSuppressed(false), so the suppression is gone when control returns to the outer frame. If that frame has not yet reached its present, it is then shown. The suppression is meant to bracket exactly one PlayerLoop, and a nested call breaks that.

For a started engine I therefore postpone the rebuild when IsInsidePlayerLoop is true. RecreateGLESSurface only sets the mark and returns, and the next RecreateGLESSurfaceIfNeeded does the work. FrameDriver.cpp already calls that function, probably at the top of each tick and outside the loop, so no new call site is needed; its position still has to be checked. The alternative of rebuilding at once and merely skipping the nested PlayerLoop would avoid the log message, but it would keep the framebuffer change in the middle of a frame.

The postponement is limited to a started engine on purpose. While g_EngineStarted is false, a rebuild runs no PlayerLoop, so there is no recursion to avoid, and the start-up sequence may depend on the surface being ready immediately. Outside a frame, RecreateGLESSurface also stays synchronous, so a caller can read the new target size as soon as it returns.

The third problem is that one bool holds two different reasons to skip a present. The shell sets it through SetMainDisplayPresentSuppressed, and the rebuild sets it around its frame. If the shell has set it to true and a rebuild runs with the engine started, the rebuild ends by writing false, and the next present goes through although the shell never allowed it. Saving and restoring the old value would fix that order of events. It would still let a call with false during the unpresented frame expose that frame, and restoring would undo any change the shell made in the meantime.

Two separate fields avoid both. PresentMainDisplay returns early when either is true. With the shell's field true, a rebuild raises and lowers only its own field, so presents are still off afterwards. With the shell's field false, presents are off during the frame and on again after it, as today.

The last gap is the start of the unpresented frame. The present code only binds the default framebuffer. It sets no viewport, so after a change from 1136x640 to 568x320 the viewport is probably still the old one, unless the rebuild sets it elsewhere. It also does not clear, so the frame draws over whatever the new storage holds. BeginMainDisplayFrame already makes the context current, binds the framebuffer, sets the viewport to the target size and clears, so the unpresented frame can simply begin with it.

There are now five related fields, and StopMainDisplay has to reset all of them. I put them in one struct whose defaults are the stopped state, so the reset is a single assignment and a later field cannot be left out of it. This also covers a stop made from inside the unpresented frame: the fields return to their defaults, and the only one written after PlayerLoop returns is set to false, which is already its default. The device is looked up again after the loop and tested for null, as today.

The comparison in RecreateGLESSurfaceIfNeeded moves to a helper with the same conditions. A size of 0 still means the system size, and the sample count still counts only when the multisample extension is present. The function then says plainly that it rebuilds when a request is waiting or the settings differ. One limit remains: code that asks for a rebuild in every frame gets one on every tick, each with its extra frame. That follows from honouring each request, and I do not want to hide it by dropping some.

Tests should install a player-loop hook that acts during the unpresented frame. One should call SetMainViewNeedsRecreate there and expect the next RecreateGLESSurfaceIfNeeded to run another unpresented frame. Another should call RecreateGLESSurface from an ordinary frame with a changed size, expect the target size to stay unchanged until the next RecreateGLESSurfaceIfNeeded, and expect no recursion message. A third should suppress presents, rebuild, and check that GetPresentCount does not move on PresentMainDisplay until the suppression is lifted. A fourth can read GL_VIEWPORT inside the hook and compare it with the new target size.

@@ -17,15 +17,27 @@
 
 namespace
 {
-// Main thread only.
-bool g_SurfaceSetUp = false;
-// Set by SetMainViewNeedsRecreate so the next RecreateGLESSurfaceIfNeeded rebuilds even when every
-// setting matches the surface; cleared by RecreateGLESSurface and StopMainDisplay.
-bool g_NeedsRecreate = false;
-// While true, each rebuild runs one PlayerLoop on the new framebuffer with presents suppressed.
-bool g_EngineStarted = false;
-// PresentMainDisplay returns without presenting while this is true.
-bool g_PresentSuppressed = false;
+// What the main display remembers between calls. The defaults are the stopped state, which
+// StopMainDisplay restores. Main thread only.
+struct MainDisplayState
+{
+    // The first set-up has run; rebuilds do nothing before it.
+    bool surfaceSetUp = false;
+    // The next RecreateGLESSurfaceIfNeeded rebuilds even when every setting matches the surface. Set by
+    // SetMainViewNeedsRecreate and by a rebuild asked for inside a running frame. Cleared as a rebuild
+    // begins, so a request made during its unpresented frame is kept for the next one.
+    bool rebuildRequested = false;
+    // While true, each rebuild runs one PlayerLoop on the new framebuffer without presenting it.
+    bool engineStarted = false;
+    // The two reasons to skip a present are kept apart, so that the end of one does not lift the other:
+    // the shell's request (SetMainDisplayPresentSuppressed)...
+    bool suppressedByShell = false;
+    // ...and the frame a rebuild runs, while it is in progress.
+    bool inUnpresentedFrame = false;
+
+    bool ArePresentsSuppressed() const { return suppressedByShell || inUnpresentedFrame; }
+};
+MainDisplayState g_State;
 // A dark slate blue: far from black and white, and each channel distinct.
 const float kShellClearColor[4] = {0.2f, 0.3f, 0.5f, 1.0f};
 
@@ -64,6 +76,52 @@
     return params;
 }
 
+// Whether the surface differs from what `params` ask for.
+bool SurfaceDiffersFrom(const CorvaneRenderingSurface& surface, const RenderingSurfaceParams& params)
+{
+    // A size of 0 (no screen manager) falls back to the system size; if the screen manager reports
+    // 1136x640 and the target is already 1136x640 with the same formats, nothing differs.
+    const unsigned wantW = params.renderW > 0 ? unsigned(params.renderW) : surface.systemW;
+    const unsigned wantH = params.renderH > 0 ? unsigned(params.renderH) : surface.systemH;
+    if (wantW != surface.targetW || wantH != surface.targetH)
+        return true;
+    if (params.use32bitColor != surface.use32bitColor || params.use24bitDepth != surface.use24bitDepth)
+        return true;
+    // Without the multisample extension the sample count cannot be met, so it does not count.
+    return GetRenderingSurfaceExtensions().multisample && params.msaaSampleCount != surface.msaaSamples;
+}
+
+// A started engine's running frame keeps its framebuffer to the end, and PlayerLoop cannot be called
+// from inside itself for the unpresented frame, so a rebuild asked for there has to wait.
+bool MustPostponeRebuild()
+{
+    return g_State.engineStarted && IsInsidePlayerLoop();
+}
+
+// The surface alone, without the unpresented frame.
+void RebuildMainSurface(DisplayConnection& main)
+{
+    // Cleared before anything else runs: this rebuild answers the requests made so far, not the ones
+    // that arrive while its unpresented frame runs.
+    g_State.rebuildRequested = false;
+    main.RecreateSurface(EngineSurfaceParams());
+}
+
+// Runs exactly one PlayerLoop on the new framebuffer before presents resume, as the first frame after
+// start does.
+void RunUnpresentedFrame()
+{
+    // Begun like every other frame: framebuffer bound, viewport at the new target size, cleared.
+    BeginMainDisplayFrame();
+    g_State.inUnpresentedFrame = true;
+    PlayerLoop();
+    g_State.inUnpresentedFrame = false;
+    // Completes that frame's work on the device. The device is looked up only now, because the frame
+    // may have deleted it.
+    if (GfxDevice* device = GetGfxDevicePtr())
+        device->FinishRendering();
+}
+
 // These wrappers turn ScreenManager methods into plain functions for the player loop's hook table;
 // each does nothing, or returns 0, while no screen manager exists.
 void CallSetCursorInsideWindow(bool inside)
@@ -138,12 +196,9 @@
     DisplayManager::Destroy();
     DestroyScreens();
     CloseDisplayBackend();
-    // The flags are reset so that, after a later start, InitRenderingSurface has to run again
-    // before rebuilds do anything.
-    g_SurfaceSetUp = false;
-    g_NeedsRecreate = false;
-    g_EngineStarted = false;
-    g_PresentSuppressed = false;
+    // The whole state is reset, so after a later start InitRenderingSurface has to run again before
+    // rebuilds do anything, and no request or suppression carries over.
+    g_State = MainDisplayState();
 }
 
 bool GetMainDisplayContext(GLContext*& context, int& width, int& height, int& apiVersion)
@@ -179,7 +234,7 @@
 
 void InitRenderingSurface()
 {
-    // Without a context this returns and g_SurfaceSetUp stays false, so every later rebuild call
+    // Without a context this returns and g_State.surfaceSetUp stays false, so every later rebuild call
     // does nothing.
     DisplayConnection* main = IsDisplayBackendOpen() ? MainConnection() : nullptr;
     if (main == nullptr || main->surface.context == nullptr)
@@ -189,7 +244,7 @@
     main->surface.context->MakeCurrent();
     ReadRenderingSurfaceExtensions();
     // The flag is set before the rebuild because RecreateGLESSurface returns early without it.
-    g_SurfaceSetUp = true;
+    g_State.surfaceSetUp = true;
     // The application delegate's render-delegate notices come with the render delegate.
     RecreateGLESSurface();
     // Once the rebuild has sized the surface, it is registered for screenshots, its default
@@ -202,59 +257,42 @@
 
 void RecreateGLESSurface()
 {
-    if (!g_SurfaceSetUp)
+    if (!g_State.surfaceSetUp)
         return;
     DisplayConnection* main = MainConnection();
     if (main == nullptr)
         return;
-    main->RecreateSurface(EngineSurfaceParams());
-    if (g_EngineStarted)
-    {
-        // The new framebuffer gets one frame before presents resume, as the first frame after start does.
-        BindDefaultFramebuffer(main->surface);
-        // The suppression brackets exactly one PlayerLoop, so the frame drawn into the new
-        // framebuffer is not presented; FinishRendering then completes that frame's work on the
-        // device.
-        SetMainDisplayPresentSuppressed(true);
-        PlayerLoop();
-        SetMainDisplayPresentSuppressed(false);
-        if (GfxDevice* device = GetGfxDevicePtr())
-            device->FinishRendering();
-    }
-    // Clearing the mark here keeps RecreateGLESSurfaceIfNeeded from rebuilding again for the same
-    // request.
-    g_NeedsRecreate = false;
+    if (MustPostponeRebuild())
+    {
+        // The next RecreateGLESSurfaceIfNeeded outside the frame does the rebuild.
+        g_State.rebuildRequested = true;
+        return;
+    }
+    RebuildMainSurface(*main);
+    if (g_State.engineStarted)
+        RunUnpresentedFrame();
 }
 
 void RecreateGLESSurfaceIfNeeded()
 {
-    if (!g_SurfaceSetUp)
+    if (!g_State.surfaceSetUp)
         return;
     DisplayConnection* main = MainConnection();
     if (main == nullptr)
         return;
-    const RenderingSurfaceParams params = EngineSurfaceParams();
-    const CorvaneRenderingSurface& surface = main->surface;
-    // A size of 0 (no screen manager) falls back to the system size; if the screen manager reports
-    // 1136x640 and the target is already 1136x640 with the same formats, no rebuild happens.
-    const unsigned wantW = params.renderW > 0 ? unsigned(params.renderW) : surface.systemW;
-    const unsigned wantH = params.renderH > 0 ? unsigned(params.renderH) : surface.systemH;
-    const bool differs = params.use32bitColor != surface.use32bitColor ||
-                         params.use24bitDepth != surface.use24bitDepth || wantW != surface.targetW ||
-                         wantH != surface.targetH ||
-                         (GetRenderingSurfaceExtensions().multisample && params.msaaSampleCount != surface.msaaSamples);
-    if (differs || g_NeedsRecreate)
+    // A waiting request rebuilds whatever the settings say; otherwise only a difference does.
+    if (g_State.rebuildRequested || SurfaceDiffersFrom(main->surface, EngineSurfaceParams()))
         RecreateGLESSurface();
 }
 
 void SetMainViewNeedsRecreate()
 {
-    g_NeedsRecreate = true;
+    g_State.rebuildRequested = true;
 }
 
 void SetEngineStartedForDisplay(bool started)
 {
-    g_EngineStarted = started;
+    g_State.engineStarted = started;
 }
 
 void BeginMainDisplayFrame()
@@ -280,7 +318,7 @@
 // back end is closed.
 void PresentMainDisplay()
 {
-    if (g_PresentSuppressed || !IsDisplayBackendOpen())
+    if (g_State.ArePresentsSuppressed() || !IsDisplayBackendOpen())
         return;
     if (DisplayConnection* main = MainConnection())
         main->Present();
@@ -288,7 +326,8 @@
 
 void SetMainDisplayPresentSuppressed(bool suppressed)
 {
-    g_PresentSuppressed = suppressed;
+    // The shell's reason only: the frame a rebuild runs stays unpresented whatever is set here.
+    g_State.suppressedByShell = suppressed;
 }
 
 void PresentOtherDisplays()
